The caret column tests use one double-byte character, whose lead byte is 0x82. Code page 932 also has double-byte characters with lead bytes from 0xE0 to 0xFC, and single-byte katakana between the two lead ranges. A caret that stopped inside the former, or skipped over the latter, would go unnoticed, and the sweep's own walk over the row takes a lead byte such as 0xE0 for a whole character. Please cover both kinds of character for column moves, the Left key, the 1000-column limit and points in the window, and the upper lead range for wrapped rows.

The only double-byte test character here is kA, the bytes 0x82 0xA0. Its lead byte lies in 0x81-0x9F, the first of the two lead ranges of code page 932. The second range is 0xE0-0xFC, and between them lie the half-width katakana, which are single bytes and take one column. The model's header says that its text is code page 932 bytes, so the caret rules have to hold for all three groups, and these tests exercise only the first.

The gap is also in the test's own logic. The sweep test checks the caret by walking the row from byte 0, and it steps two bytes only when a byte lies in 0x81-0x9F. Any other byte counts as a whole character. This is correct for a row built from kA, "x", "y" and a tab, but it is wrong for a row that holds a character from the upper lead range.

Take a row that starts with "x" followed by 0xE0 0x40, and suppose that the caret wrongly stands on byte 2, the trail byte. The present walk goes from 0 to 1 and then from 1 to 2, because 0xE0 is outside its range. It ends on 2, which equals the caret byte, so the check passes on exactly the fault it exists to catch. A walk that knows both ranges goes from 0 to 1 to 3, and 3 against 2 fails as it should.

The present walk can also be wrong in the other direction. If the trail byte itself lies in 0x81-0x9F, as in 0xE0 0x9F, the walk takes 0xE0 as one byte and then reads the trail as a lead. From that point it is out of step and can reject a correct caret. So adding a new text to the sweep is not enough, and the step rule has to be corrected together with it.

I put the step rule in a small helper, CharBytes, next to the character constants. It returns 2 for a lead byte in either range and 1 otherwise. I could ask the model for its column codes instead, but then the check would rely on the same classification that it is meant to verify. An independent rule of a few lines in the test is worth more, and with a name it is easier to read than a condition inside a loop.

For the upper range I choose 0xE0 0x40 and call it kHigh. The byte 0xE0 is the first lead byte of that range, so an off-by-one in a range comparison would show up. The trail byte 0x40 is '@' when it stands alone, so code that fails to recognise the lead sees two ordinary single-byte characters and lets the caret stop between them. For the katakana I use 0xB1, as kKana, which sits well inside the single-byte block.

The parameterised cases are the natural place for exact results, because ColumnCase already carries the text, the starting column, the target and the expected column. In "a" + kHigh + "b" the character takes columns 1 and 2. Moving right from 0 to 2 must therefore give 3, moving left from 3 to 2 must give 1, and a target of 1 is the lead and stays.

The katakana cases state the opposite. In "a" + kKana + kKana + "b" every column is its own character, so a target of 2 stays at 2 whether the caret comes from 0 or from 3. If 0xB1 were mistaken for a lead byte, the move from 0 would end at 3 instead. One more case puts kKana directly before kHigh: the katakana takes column 0 and kHigh takes 1 and 2, so moving right from 0 to 2 gives 3. This fails if the katakana byte swallows the lead that follows it.

In the sweep I keep the layout and vary only what fills the double columns. The texts use kA, kHigh or a pair of kKana, and each of these is two columns wide. The tab therefore always stands at column 5 and fills up to 8, and the existing check that the caret is never at column 6 or 7 holds for all three without a separate expectation. Because three rows now share one body, I add a trace with the characters in printed form, so that a failure says which row it came from.

The name of the sweep speaks of any route, yet its body reaches columns only through SetRowCol. A short test with the Left key adds a route that a user takes. The row holds "x", kA, kHigh, kKana and "y", which occupy columns 0, 1-2, 3-4, 5 and 6, and the caret starts at 7. Successive key presses must give 6, 5, 3, 1 and 0. I stop at column 0, because what Left does at the start of a row is a different question.

The column limit depends on the kind of character at its edge. A double-byte character in columns 999-1000 lets the caret stand at 1001, while the narrow row of 1200 'a' stops at 1000. I add the same edge with kHigh, including a move from 0 to its trail at 1000, which must end at 1001. Two kKana in columns 999 and 1000 must leave the limit at 1000, since neither of them extends past it.

In the wrap test, fifteen kA are 30 bytes and row 0 takes ten of them at a WrapByte of 20. The same arithmetic holds for kHigh, so I run the body once for each character and keep the expected row size of 20 and the caret at 18. If the wrap code did not see 0xE0 as a lead, the row would still be 20 bytes long, but the caret would stop at 19, on the trail. The position check is therefore the one that matters there.

Points in the window need the distinction too, because the nearest boundary depends on the width of the character. For kHigh at column 0, a point in the left half of its first cell maps to 0, and points in its second cell map to 2. For kKana at column 0, a point just inside the left edge maps to 0, and one near the right edge of that single cell maps to 1. I give these a test of their own, so that the existing one keeps its rows and its caret checks.

Every expectation follows from the rules already asserted for kA and for plain single-byte text, applied to the ranges that code page 932 defines. What I infer is that the model classifies lead bytes by both ranges. That is probably so, given the encoding its header names, and if it is not, these tests should fail. Nothing outside the tests has to change, and no existing check is weakened: the kA row stays in the sweep and in the wrap test with the same expected values.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string kA = "\x82\xa0";  // あ, two columns
+// Two columns as well, with a lead byte of the upper range; its trail byte alone would be '@'.
+const std::string kHigh = "\xe0\x40";
+const std::string kKana = "\xb1";  // half-width katakana: a single byte, one column
+
+// Bytes of the character that starts at row[b]: two after a lead byte of either range of code page
+// 932, otherwise one.
+int CharBytes(const std::string& row, int b) {
+  const auto c = static_cast<unsigned char>(row[b]);
+  return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+}
 
 // from is the column the caret starts at and to is the column SetCol is given. in_tab sets the
 // caret's InTab option first.
@@ -42,27 +52,46 @@
                                            ColumnCase{"TabFillLeft", "\tx", false, 8, 3, 0},
                                            ColumnCase{"InTabStays", "\tx", true, 0, 3, 3},
                                            ColumnCase{"SecondTabAfterText", "ab\tx", false, 0, 5, 8},
-                                           ColumnCase{"LeadIsFine", "a" + kA + "b", false, 0, 1, 1}),
+                                           ColumnCase{"LeadIsFine", "a" + kA + "b", false, 0, 1, 1},
+                                           // kHigh takes columns 1 and 2; every kKana is a column of its own.
+                                           ColumnCase{"HighTrailRight", "a" + kHigh + "b", false, 0, 2, 3},
+                                           ColumnCase{"HighTrailLeft", "a" + kHigh + "b", false, 3, 2, 1},
+                                           ColumnCase{"HighLeadIsFine", "a" + kHigh + "b", false, 0, 1, 1},
+                                           ColumnCase{"KanaKeptRight", "a" + kKana + kKana + "b", false, 0, 2, 2},
+                                           ColumnCase{"KanaKeptLeft", "a" + kKana + kKana + "b", false, 3, 2, 2},
+                                           ColumnCase{"KanaBeforeHigh", kKana + kHigh + "b", false, 0, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Columns: x is 0, the two kA take 1-2 and 3-4, and the tab at 5 fills to 8, so 6 and 7 lie inside
-// its fill. Every column from 0 to 20 is tried as a target.
+// Each `two` is two columns wide. Columns: x is 0, the first two take 1-2 and 3-4, and the tab at 5
+// fills to 8, so 6 and 7 lie inside its fill. Every column from 0 to 20 is tried as a target.
 TEST(CaretColumns, NeverBetweenTheBytesOfACharacterWhateverTheRoute) {
-  Editor e("x" + kA + kA + "\ty" + kA);
-  for (int c = 0; c <= 20; ++c) {
-    e.model.SetRowCol(0, c);
-    const int col = e.model.Col();
-    // The byte under the caret starts a character.
-    const int byte = e.model.CaretByte();
-    const std::string row = e.model.RowText(0);
-    // The loop walks the row one character at a time, taking two bytes when a byte lies in
-    // 0x81-0x9F and one byte otherwise. It reaches the caret byte exactly only if that byte starts
-    // a character, or if the caret is past the row's end.
-    int b = 0;
-    while (b < byte && b < static_cast<int>(row.size()))
-      b += (static_cast<unsigned char>(row[b]) >= 0x81 && static_cast<unsigned char>(row[b]) <= 0x9F) ? 2 : 1;
-    EXPECT_EQ(b, std::min<int>(byte, static_cast<int>(row.size()))) << "column " << c << " -> " << col;
-    EXPECT_FALSE(col >= 6 && col <= 7) << "inside the tab's fill: " << col;
+  for (const std::string& two : {kA, kHigh, kKana + kKana}) {
+    SCOPED_TRACE(::testing::PrintToString(two));
+    Editor e("x" + two + two + "\ty" + two);
+    for (int c = 0; c <= 20; ++c) {
+      e.model.SetRowCol(0, c);
+      const int col = e.model.Col();
+      // The byte under the caret starts a character.
+      const int byte = e.model.CaretByte();
+      const std::string row = e.model.RowText(0);
+      // The loop walks the row one character at a time. It reaches the caret byte exactly only if
+      // that byte starts a character, or if the caret is past the row's end.
+      int b = 0;
+      while (b < byte && b < static_cast<int>(row.size())) b += CharBytes(row, b);
+      EXPECT_EQ(b, std::min<int>(byte, static_cast<int>(row.size()))) << "column " << c << " -> " << col;
+      EXPECT_FALSE(col >= 6 && col <= 7) << "inside the tab's fill: " << col;
+    }
+  }
+}
+
+// Columns: x is 0, kA takes 1-2, kHigh 3-4, kKana 5 and y 6. From the row's end at 7 each Left goes
+// to the start of the character before the caret.
+TEST(CaretColumns, LeftKeyStepsOverWholeCharacters) {
+  Editor e("x" + kA + kHigh + kKana + "y");
+  e.model.SetRowCol(0, 7);
+  for (const int expected : {6, 5, 3, 1, 0}) {
+    e.Key(keys::kLeft);
+    EXPECT_EQ(e.Caret(), (Position{0, expected}));
   }
 }
 
@@ -145,6 +174,16 @@
   Editor narrow(std::string(1200, 'a'));
   narrow.model.SetCol(1001);
   EXPECT_EQ(narrow.model.Col(), 1000);
+  Editor high(std::string(999, 'a') + kHigh + "b");
+  high.model.SetCol(1001);
+  EXPECT_EQ(high.model.Col(), 1001);
+  high.model.SetCol(0);
+  high.model.SetCol(1000);  // the trail again
+  EXPECT_EQ(high.model.Col(), 1001);
+  // Two single-byte katakana in the same columns leave the limit at 1000.
+  Editor kana(std::string(999, 'a') + kKana + kKana + "b");
+  kana.model.SetCol(1001);
+  EXPECT_EQ(kana.model.Col(), 1000);
 }
 
 // With WrapByte 20, 25 'a' make a wrapped row of 20 and a row of 5. Column 20 of the wrapped row
@@ -165,18 +204,21 @@
   EXPECT_EQ(e.Caret(), (Position{2, 19}));
 }
 
-// Fifteen kA are 30 bytes, so row 0 holds ten of them in 20 bytes. The column limit of 19 is the
-// trail of the character at 18-19, so the caret stops before it at 18.
+// Fifteen kA or kHigh are 30 bytes, so row 0 holds ten of them in 20 bytes. The column limit of 19
+// is the trail of the character at 18-19, so the caret stops before it at 18.
 TEST(CaretColumns, WrappedRowEndingInADoubleByteCharacter) {
-  Editor e;
-  e.model.WrapOption().SetWrapByte(20);
-  e.model.SetWordWrap(true);
-  std::string line;
-  for (int i = 0; i < 15; ++i) line += kA;
-  e.model.SetText(line);
-  ASSERT_EQ(e.model.RowText(0).size(), 20u);
-  e.model.SetRowCol(0, 25);
-  EXPECT_EQ(e.Caret(), (Position{0, 18}));
+  for (const std::string& wide : {kA, kHigh}) {
+    SCOPED_TRACE(::testing::PrintToString(wide));
+    Editor e;
+    e.model.WrapOption().SetWrapByte(20);
+    e.model.SetWordWrap(true);
+    std::string line;
+    for (int i = 0; i < 15; ++i) line += wide;
+    e.model.SetText(line);
+    ASSERT_EQ(e.model.RowText(0).size(), 20u);
+    e.model.SetRowCol(0, 25);
+    EXPECT_EQ(e.Caret(), (Position{0, 18}));
+  }
 }
 
 // A point maps to the nearer character boundary. X(2)+1 gives column 2, and X(2)+char_width-1
@@ -202,5 +244,16 @@
   EXPECT_TRUE(e.view.caret.visible);
 }
 
+// kHigh on row 0 has its boundaries at columns 0 and 2, kKana on row 1 at 0 and 1.
+TEST(CaretPixels, BoundariesFollowTheWidthOfTheCharacter) {
+  Editor e(kHigh + "x\r\n" + kKana + "x");
+  const int width = e.model.Layout().char_width;
+  EXPECT_EQ(e.model.PosFromPoint(e.X(0) + width / 2 - 1, e.Y(0)), (Position{0, 0}));
+  EXPECT_EQ(e.model.PosFromPoint(e.X(1) + 1, e.Y(0)), (Position{0, 2}));
+  EXPECT_EQ(e.model.PosFromPoint(e.X(0) + width + 2, e.Y(0)), (Position{0, 2}));
+  EXPECT_EQ(e.model.PosFromPoint(e.X(0) + 1, e.Y(1)), (Position{1, 0}));
+  EXPECT_EQ(e.model.PosFromPoint(e.X(0) + width - 1, e.Y(1)), (Position{1, 1}));
+}
+
 }  // namespace
 }  // namespace editor::testing
